The picture block tests promise more than they check. A picture kept after the cache is cleared is judged by its first and last byte, and of several blocks alive at once only one byte in each of two is read, so damage elsewhere passes unnoticed. Please have these tests verify whole blocks, including the recycled one in use beside the others. Also wanted is coverage for a block still held by a copy while the next picture is requested, for moving one buffer onto another, and for handed-out blocks surviving the end of the block-making thread.

These tests guard memory that several holders share and that is recycled between pictures. The failures worth catching are a block freed too early, a block handed to two owners, or a block that is shorter than requested. Each of those can damage any part of a picture, so a check that reads one or two bytes catches it only by luck.

The check after `c.clear()` shows the gap. It reads `hit->data.data()[0]` and `hit->data.data()[kPicture - 1]` and expects 0x3C in both. `kPicture` is 1920 * 1080 * 4, which is 8294400 bytes. If something zeroed the byte at offset 4147200 after the cache dropped its copies, both reads would still return 0x3C and the test would pass. With a whole-block comparison, the same input fails.

The check on simultaneous blocks has the same weakness in a subtler form. `c` is filled with 0x22 and then `d` with 0x33, and afterwards only the last byte of `c` and the first byte of `d` are read. Suppose `d` began 8290304 bytes before `c` for the 1080p size. The last 4096 bytes of `d` would then lie over the first 4096 bytes of `c`. The addresses differ, `c.data()[size - 1]` is still 0x22 and `d.data()[0]` is 0x33, so the present checks accept the overlap. Under the new checks `c` starts with 0x33 instead of 0x22, and the test fails.

In the same place `b` is compared with `c` but never with `d`, and its contents are not checked. I add the missing address comparison and fill `b` with 0x44 before the other two are filled. Once all three are filled, each must hold only its own value. The filling order makes this sufficient: if any two blocks overlap, the later fill damages the earlier block, and the earlier block is then read in full.

For the comparison itself I want one small helper, `holdsOnly`, instead of a loop in each test. A byte-by-byte `std::all_of` would be the obvious choice, but these blocks are megabytes each and test builds are probably often unoptimised. Instead, the helper checks the first byte against the expected value and then uses `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and every byte equals its predecessor, the whole block has that value. The compared length is `size() - 1`, so the last read stays inside the block. An empty buffer returns false before any pointer is read, which is the useful answer because an empty buffer holds no picture. `std::memcmp` calls for `<cstring>`, which I include directly.

The next need is the rule that joins sharing and recycling: a block may be reused only when its last holder has gone. `ByteBuffer` copies share one block through a `std::shared_ptr`, and the block is given back by the deleter. The new test copies a buffer filled with 0x55 into `last` and lets the original go out of scope. It then asks for another buffer of the same size, which is when a premature release would show. The new buffer must have a different address, and after it is filled with 0x66, `last` must still hold only 0x55.

That test is also a natural place for move assignment, since `last` already owns a block when `next` is moved onto it. Afterwards `last` must have the address and size that `next` had, and it must hold only 0x66, while `next` reports size 0. I do not assert that the block dropped by `last` is the one returned by a further request. That would depend on the order in which recycled blocks of equal size are chosen, and this test has no reason to fix that order.

The last case concerns `buffers::endReserve()`. It joins the thread that makes blocks ahead and frees the blocks it made, and that freeing must not reach a block that a caller already has. The new test requests a block, waits until the `blockreserve` thread is running, and requests a second one, which may be a block that the thread made. Both are filled, the thread is ended, and both must still hold their values, 0x77 and 0x88.

The size in that test needs care, because a recycled block can be handed out without the thread. I use 4096 * 2160 * 4 + 8192, a size of its own, so that the first request needs new memory and the wait for the thread is meaningful. The second block is not guaranteed to come from the thread, since that depends on timing, and the comment on it says only that it may. The checks hold either way, so the timing cannot make the test flaky. No block is requested after the thread ends, so the test leaves no thread running behind it.

Where the new tests stand also matters, since recycled blocks are shared by the whole process. The copy test leaves blocks of `kPicture` bytes behind, so I place it after the test that expects a released block to come straight back, where it cannot disturb that expectation in a normal run. The thread test goes at the end. No check becomes weaker: the whole-block checks cover the single bytes that were read before, and the existing address comparisons stay.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qvr_ffmpeg_core::decoder {
 namespace {
 
 constexpr size_t kPicture = 1920 * 1080 * 4; // a 1080p BGRA picture
+
+// Whether every byte of the block is `value`: the first one is, and each other
+// equals the one before it (by memcmp, as the blocks are megabytes each).
+bool holdsOnly(const ByteBuffer& block, uint8_t value)
+{
+    return block.size() > 0 && block.data()[0] == value
+        && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
 
 // A picture kept in the cache and handed to the caller is one block: the
 // cache's copies and the caller's share the bytes instead of copying 8 MB per
@@ -36,8 +45,7 @@
     EXPECT_EQ(hit->data.size(), kPicture);
     c.clear();
     // Still readable by the caller after the cache dropped its copies.
-    EXPECT_EQ(hit->data.data()[0], 0x3C);
-    EXPECT_EQ(hit->data.data()[kPicture - 1], 0x3C);
+    EXPECT_TRUE(holdsOnly(hit->data, 0x3C));
 }
 
 // Picture-sized blocks come back for the next picture of the size once let
@@ -61,11 +69,38 @@
         ByteBuffer d(size);
         EXPECT_NE(c.data(), d.data());
         EXPECT_NE(c.data(), b.data());
+        EXPECT_NE(d.data(), b.data());
+        std::fill(b.data(), b.data() + size, 0x44);
         std::fill(c.data(), c.data() + size, 0x22);
         std::fill(d.data(), d.data() + size, 0x33);
-        EXPECT_EQ(c.data()[size - 1], 0x22);
-        EXPECT_EQ(d.data()[0], 0x33);
+        EXPECT_TRUE(holdsOnly(b, 0x44));
+        EXPECT_TRUE(holdsOnly(c, 0x22));
+        EXPECT_TRUE(holdsOnly(d, 0x33));
     }
+}
+
+// A block still held by a copy is not handed out again: the next picture gets
+// other memory. Moving a buffer onto that holder hands over its block as it is.
+TEST(PictureBlocks, ABlockHeldByACopyDoesNotServeTheNextPicture)
+{
+    ByteBuffer last;
+    {
+        ByteBuffer first(kPicture);
+        std::fill(first.data(), first.data() + kPicture, 0x55);
+        last = first;
+        EXPECT_EQ(last.data(), first.data());
+    }
+    ByteBuffer next(kPicture);
+    EXPECT_NE(next.data(), last.data());
+    std::fill(next.data(), next.data() + kPicture, 0x66);
+    EXPECT_TRUE(holdsOnly(last, 0x55));
+
+    const uint8_t* address = next.data();
+    last = std::move(next);
+    EXPECT_EQ(last.data(), address);
+    EXPECT_EQ(last.size(), kPicture);
+    EXPECT_EQ(next.size(), 0u) << "moved from";
+    EXPECT_TRUE(holdsOnly(last, 0x66));
 }
 
 // The thread that makes blocks ready ahead ends, joined, when the process
@@ -87,5 +122,20 @@
     }
 }
 
+// Ending the thread frees the blocks it holds ready, not those handed out.
+TEST(PictureBlocks, BlocksHandedOutOutliveTheThreadMakingBlocksAhead)
+{
+    constexpr size_t size = 4096 * 2160 * 4 + 8192; // asked for nowhere else
+    ByteBuffer a(size);
+    ASSERT_TRUE(testsupport::eventually([] { return testsupport::threadsNamed("blockreserve") == 1; }));
+    ByteBuffer b(size); // may be one the thread made
+    std::fill(a.data(), a.data() + size, 0x77);
+    std::fill(b.data(), b.data() + size, 0x88);
+    buffers::endReserve();
+    EXPECT_EQ(testsupport::threadsNamed("blockreserve"), 0);
+    EXPECT_TRUE(holdsOnly(a, 0x77));
+    EXPECT_TRUE(holdsOnly(b, 0x88));
+}
+
 } // namespace
 } // namespace qvr_ffmpeg_core::decoder
